With `VARDO_VIEWER_PHOTO` set, the viewer road test photographs the screen for the first picture only. On a real display, nobody can check the pictures that replace it. Let `VARDO_VIEWER_PHOTO_PICTURES` choose the pictures: `all`, or numbers such as `1,3`. Unset or empty, it means the first picture, still kept as `viewer-first-picture.png`. Each later picture needs its own file, and the `screen-vs-view` line should end with the file's name. A text that is neither form, or a number with no picture, should fail the test before the import starts. A photograph that cannot be saved should also fail it.

The photograph exists so that a person with a real display can see what the viewer puts on the screen, and can compare it with what the view draws by itself. At present the call to `Photograph` is guarded by `photoFolder && seen.empty()`. `seen` gets an entry for every picture, so the guard is true once, for the first picture, and the other two are never photographed.

The later pictures deserve the same attention. The first one is drawn into a viewer that has just come up, while the second and third have to replace a picture that is already on the screen. A partly repainted view or a stale strip at an edge would show there. The test does read one pixel at the middle of the view for every picture, but a leftover at an edge passes that check.

Removing the `seen.empty()` half of the guard would be the smallest change, but it would alter what a run with only `VARDO_VIEWER_PHOTO` does. `Photograph` makes up to 100 attempts with a 20 ms sleep after each one that differs, so on a display where the two images never match, every photograph costs at least two seconds. It would also take two more photographs that nobody asked for. I prefer a second variable, `VARDO_VIEWER_PHOTO_PICTURES`, whose absence means the first picture alone.

Encoding the choice in `VARDO_VIEWER_PHOTO` itself, for example after a colon, is another possibility. That variable is a folder path, though, and a path may contain a colon or a comma. Two variables keep the path free of any syntax.

The file name is the next obstacle. `Photograph` always saves to `viewer-first-picture.png`, so calling it for three pictures would leave only the last one, under a name that says it is the first. I pass the picture's number in and derive the name from it. Number 1 keeps `viewer-first-picture.png`, because someone may already look for that file, and number 3 becomes `viewer-picture-3.png`.

The choice is parsed by a small function, `PhotographedPictures`, which takes the text and the number of pictures and returns a set of numbers. A null or empty text gives the set holding 1, and `all` gives every number from 1 to the total. Anything else is read as numbers separated by commas. A set suits this because the order and repetition of the numbers mean nothing: the pictures come in the order of the import, and `3,1,3` asks for the same photographs as `1,3`.

Wrong input needs a decision. If `4` were accepted for an import of three pictures, the run would pass without a single photograph, and the person would search the folder for a file that was never going to be there. So the function returns no value for a number outside 1 to the total, for an empty item and for any character that is not part of a number. I use `std::from_chars` because it skips no leading blanks, reports overflow and tells me where it stopped, so a tail such as the `x` in `2x` is caught by comparing that position with the end of the item.

Take the text `1,3` with three pictures. Under the present lines the variable is not read at all, so the folder receives `viewer-first-picture.png` and nothing else. Under the new lines the first item ends at the comma and gives 1, the second runs to the end of the text and gives 3, and the result is the set of 1 and 3. The folder then receives `viewer-first-picture.png` and `viewer-picture-3.png`, while picture 2 is only sampled at its middle pixel as before.

Now take `1,`, a list with its last number forgotten. After the comma the start position is 2, which equals the length of the text, and because the loop condition is `from <= asked.size()` it runs once more on an empty item. `std::from_chars` reports an error for that, and the function returns no value. With a plain `<` in the condition the text would pass silently as `1`, so this boundary belongs in a test.

Where the refusal happens matters as well. Today the folder variable is read just before the loop that watches for the pictures. An `ASSERT_TRUE` at that point would leave the test while the transfer is probably already running. I therefore read both variables right after the three pictures are written to the card, before the camera's description is even made. Leaving the test there abandons nothing that is in progress. The check applies whether or not the folder variable is set, which keeps the rule simple: a wrong text is always reported.

In the loop, the number of the picture in hand is `seen.size() + 1`, since its entry is pushed only after the photograph. The guard becomes `photoFolder && photographed->count(number)`. With the second variable unset this is true exactly when `seen` is empty, so the default choice is the same as now. The image that `Photograph` returns still replaces `screen`, and the colour is still read from that image.

The result of `screen.save` is ignored at the moment, so a mistyped folder gives a passing run and no file. With several photographs requested, that silence is more confusing still. I wrap the call in `EXPECT_TRUE` with the file name and the folder in the message. It must not be an `ASSERT`, because `Photograph` returns a `QImage` and the fatal macros need a void function. Continuing is also right, since the rest of the import can still be checked. A run with an unwritable folder does change from passing to failing, and I consider that intended.

The printed line needs a small addition, because three identical `screen-vs-view` lines would not say which picture each one describes. I append the file name after the counts and leave the beginning of the line as it stands, so that a reader searching for `screen-vs-view: 0 of` still finds it. The count of differing pixels stays informational. A notification lying over the viewer on a real desktop would make it non-zero without any fault in the viewer, so I do not turn it into a check.

For tests, the parser and the file name can be pinned without a display or a camera. One case covers the default for a null and an empty text, one covers `all` and lists including a repeated number, and one goes through texts that must be refused, among them `0`, `4`, `1,`, `-1` and a number too large for an `int`. A last case fixes the first picture's file name and the form of the later ones. The photographs themselves still need a person with a display and the folder variable set, and the comment at the top of the file now explains both variables.

@@ -2,6 +2,9 @@
 // engine drives the viewer through the program's hooks, each picture is seen on the screen in
 // turn (read back while the transfer thread waits), titled with its name, number and total;
 // after the last one the pause, the photo library, the viewer timer's close and the hub's mode.
+// On a real display VARDO_VIEWER_PHOTO names a folder that photographs of the screen are kept
+// in, and VARDO_VIEWER_PHOTO_PICTURES the pictures to photograph: "all", or their numbers with
+// commas between them ("1,3"); without it the first picture alone.
 #include "haulier/Classes/Viewer/ViewerWindows.h"
 #include "testing/haulier/SimBinding.h"
 
@@ -18,11 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -80,9 +89,43 @@
     }
 };
 
+// The numbers (from 1) of the pictures to photograph, as VARDO_VIEWER_PHOTO_PICTURES asks for
+// them: "all", or numbers up to total with commas between them; no text is the first picture
+// alone. Any other text has no value, so that a mistyped number is not taken for a photograph.
+std::optional<std::set<int>> PhotographedPictures(const char* text, int total) {
+    const std::string asked = text ? text : "";
+    if (asked.empty())
+        return std::set<int>{1};
+    std::set<int> numbers;
+    if (asked == "all") {
+        for (int number = 1; number <= total; ++number)
+            numbers.insert(number);
+        return numbers;
+    }
+    // Up to and with the text's end: a comma there leaves an empty item, which is refused.
+    for (size_t from = 0; from <= asked.size();) {
+        const size_t comma = std::min(asked.find(',', from), asked.size());
+        const char* end = asked.data() + comma;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(asked.data() + from, end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > total)
+            return std::nullopt;
+        numbers.insert(number);
+        from = comma + 1;
+    }
+    return numbers;
+}
+
+// The file a picture's photograph is kept in.
+std::string PhotographName(int number) {
+    if (number == 1)
+        return "viewer-first-picture.png";
+    return "viewer-picture-" + std::to_string(number) + ".png";
+}
+
 // The screen until it shows what the view draws (the display server takes its time), kept in
-// the folder; prints how many of the view's pixels differ.
-QImage Photograph(QWidget* view, const std::string& folder) {
+// the folder under the picture's number; prints how many of the view's pixels differ.
+QImage Photograph(QWidget* view, const std::string& folder, int number) {
     QImage screen;
     int differ = -1, compared = 0;
     for (int attempt = 0; attempt < 100 && differ != 0; ++attempt) {
@@ -104,8 +147,10 @@
         if (differ != 0)
             std::this_thread::sleep_for(20ms);
     }
-    screen.save(QString::fromStdString(folder + "/viewer-first-picture.png"));
-    std::printf("screen-vs-view: %d of %d differ\n", differ, compared);
+    const std::string name = PhotographName(number);
+    EXPECT_TRUE(screen.save(QString::fromStdString(folder + "/" + name)))
+        << "the photograph " << name << " could not be saved in " << folder;
+    std::printf("screen-vs-view: %d of %d differ, %s\n", differ, compared, name.c_str());
     std::fflush(stdout);
     return screen;
 }
@@ -119,6 +164,14 @@
         {"IMG_0004.JPG", QColor(210, 40, 40)}, {"IMG_0005.JPG", QColor(40, 190, 60)}, {"IMG_0006.JPG", QColor(50, 60, 200)}};
     for (const auto& [name, colour] : pictures)
         simcamtest::WriteAll(card / ("DCIM/100VARDO/" + name), FlatJpeg(800, 600, colour));
+    // On a real display (VARDO_VIEWER_PHOTO names a folder) the pictures asked for are
+    // photographed: the screen read back, kept as a PNG, compared with what the view draws
+    // itself. A wrong choice ends the test here, before anything runs.
+    const char* photoFolder = std::getenv("VARDO_VIEWER_PHOTO");
+    const std::optional<std::set<int>> photographed =
+        PhotographedPictures(std::getenv("VARDO_VIEWER_PHOTO_PICTURES"), int(pictures.size()));
+    ASSERT_TRUE(photographed.has_value())
+        << "VARDO_VIEWER_PHOTO_PICTURES takes \"all\" or numbers from 1 to " << pictures.size() << ", as in 1,3";
     simcam::CameraDescription description;
     description.vendorExtension = true;
     description.directTransfer = simcam::CameraDescription::DirectTransfer::Ex2;
@@ -146,9 +199,6 @@
     ++engine.mWaitViewCount;
     engine.divergenceByType(1, 0, 0);
 
-    // On a real display (VARDO_VIEWER_PHOTO names a folder) the first picture is photographed:
-    // the screen read back, kept as a PNG, compared with what the view draws itself.
-    const char* photoFolder = std::getenv("VARDO_VIEWER_PHOTO");
     std::vector<std::pair<std::string, QRgb>> seen;
     for (int i = 0; i < 30000 && hooks.modeEvents == 0; ++i) {
         QApplication::processEvents();
@@ -158,8 +208,9 @@
                 QApplication::processEvents();
             QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             QWidget* view = viewer.view()->widget();
-            if (photoFolder && seen.empty())
-                screen = Photograph(view, photoFolder);
+            const int number = int(seen.size()) + 1;
+            if (photoFolder && photographed->count(number))
+                screen = Photograph(view, photoFolder, number);
             seen.push_back({viewer.window()->title()->UTF8String(),
                             screen.pixel(view->mapToGlobal(QPoint(view->width() / 2, view->height() / 2)))});
             hooks.waiting = -1;
@@ -191,4 +242,30 @@
     engine.stopTransferThreadAndWait();
 }
 
+TEST(ViewerPhotographs, WithoutAChoiceTheFirstPictureAloneIsTaken) {
+    EXPECT_EQ(PhotographedPictures(nullptr, 3), std::set<int>{1});
+    EXPECT_EQ(PhotographedPictures("", 3), std::set<int>{1});
+}
+
+TEST(ViewerPhotographs, AllOrTheNumbersListedAreTaken) {
+    EXPECT_EQ(PhotographedPictures("all", 3), std::set<int>({1, 2, 3}));
+    EXPECT_EQ(PhotographedPictures("2", 3), std::set<int>{2});
+    EXPECT_EQ(PhotographedPictures("1,3", 3), std::set<int>({1, 3}));
+    EXPECT_EQ(PhotographedPictures("3,1,3", 3), std::set<int>({1, 3})) << "order and repeats mean nothing";
+}
+
+TEST(ViewerPhotographs, AnyOtherChoiceIsRefused) {
+    for (const char* text : {"0", "4", "-1", "1,4", "1,", ",1", ",", "1,,3", "1;3", " 1", "2x", "ALL", "all,1",
+                             "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PhotographedPictures(text, 3).has_value());
+    }
+}
+
+TEST(ViewerPhotographs, EachPictureHasItsOwnFile) {
+    EXPECT_EQ(PhotographName(1), "viewer-first-picture.png");
+    EXPECT_EQ(PhotographName(2), "viewer-picture-2.png");
+    EXPECT_EQ(PhotographName(3), "viewer-picture-3.png");
+}
+
 } // namespace
